ClipPlayer::Play() finds its clip in a roundabout way: it walks the clip list and, for each entry, asks DefaultClip() to search the same list again, only to recover the shared pointer behind a raw one. Play(name) repeats the name search by hand. Make choosing a clip read directly, with one search by name, and keep which clip plays, the return values and the error log unchanged.

DefaultClip() loops over clips_ comparing names with defaultName_, and falls back to the first clip, or to nullptr for an empty list. It answers with a raw pointer, but Start takes a shared_ptr. So Play() loops over clips_ again, compares each c.get() with DefaultClip(), and starts the entry that matches. Because the call sits in the loop body, the inner search runs again on each pass. Play(name) then holds its own copy of the name comparison. The root cause is that the choice of the default clip is only available in a form that has lost its ownership.

I want the choice itself to produce the shared pointer. Two small helpers beside the ClipList alias are enough: ClipNamed returns the first clip with a given name or null, and DefaultOf applies the fallback on top of it. DefaultClip() then only takes .get() of the result, and Play() passes the result to Start. Hoisting DefaultClip() out of the loop in Play() would remove the repeated calls, but it would keep the odd second search by address. Changing DefaultClip() to return a shared_ptr would alter a public signature, and the animation test uses that method, so its raw pointer return stays. The helpers can be file-local because they need only the list and a name.

Take clips "cloud_on" and "cloud_off" with defaultName_ set to "cloud_off". Today the first pass of Play() calls DefaultClip(), which compares two names and returns the second clip; that is not the first entry, so the second pass does the same search again and then starts "cloud_off". That is four name comparisons. With DefaultOf there are two, and the same clip starts. With defaultName_ set to "missing", both forms start "cloud_on". Play("missing") still starts nothing, logs the error and returns false.

The edge cases need to hold exactly. For an empty list ClipNamed returns null, and DefaultOf must return that null rather than touch clips.front(); Play() then does nothing and DefaultClip() gives nullptr. When two clips share a name, the earlier one wins, as it does now. DefaultClip() takes a raw pointer from a temporary shared_ptr, which is safe because clips_ still owns the clip; I want a comment saying so, since the line looks suspicious at first sight. AddClip still drops null clips, so ClipNamed can read c->name unchecked, and the comment on AddClip should point there instead of at loops that no longer exist.

Nothing changes for callers: the intro UI calls Play() on its hint and gets the same clip as before. Tests should pin down the default found by name when it is not first in the list, the fallback to the first clip, the empty list for both Play() and DefaultClip(), and an unknown name given to Play(name). A useful extra check is that CurrentClip() equals DefaultClip() after Play(), since both now rest on DefaultOf.

@@ -16,20 +16,33 @@
 namespace {
 constexpr int kAnimationStepOrder = 900;
 using ClipList = std::vector<std::shared_ptr<const AnimClip>>;
+
+// The first clip of that name; null when there is none.
+std::shared_ptr<const AnimClip> ClipNamed(const ClipList& clips, std::string_view name) {
+    for (const auto& c : clips)
+        if (c->name == name) return c;
+    return nullptr;
+}
+
+// A default name that matches nothing falls back to the first clip, without a log. Null only when
+// the list is empty.
+std::shared_ptr<const AnimClip> DefaultOf(const ClipList& clips, std::string_view defaultName) {
+    auto named = ClipNamed(clips, defaultName);
+    if (named || clips.empty()) return named;
+    return clips.front();
+}
 }  // namespace
 
 ClipPlayer::ClipPlayer() : Component(kAnimationStepOrder) {}
 
-// Drops null clips, so the loops over clips_ can use each entry unchecked.
+// Drops null clips, so ClipNamed can use each entry of clips_ unchecked.
 void ClipPlayer::AddClip(std::shared_ptr<const AnimClip> clip) {
     if (clip) clips_.push_back(std::move(clip));
 }
 
-// A default name that matches nothing falls back to the first clip, without a log.
+// The raw pointer stays good after the temporary shared one: clips_ still owns the clip.
 const AnimClip* ClipPlayer::DefaultClip() const {
-    for (const auto& c : clips_)
-        if (c->name == defaultName_) return c.get();
-    return clips_.empty() ? nullptr : clips_.front().get();
+    return DefaultOf(clips_, defaultName_).get();
 }
 
 // The clip must not be null; both Play methods pass entries of clips_.
@@ -41,23 +54,15 @@
     current_->Apply(Object(), 0);
 }
 
-// DefaultClip gives a raw pointer, so the list is searched again for the shared one that Start
-// keeps. With no clips, nothing happens.
+// With no clips, nothing happens.
 void ClipPlayer::Play() {
-    for (const auto& c : clips_) {
-        if (c.get() == DefaultClip()) {
-            Start(c);
-            return;
-        }
-    }
+    if (auto clip = DefaultOf(clips_, defaultName_)) Start(std::move(clip));
 }
 
 bool ClipPlayer::Play(std::string_view name) {
-    for (const auto& c : clips_) {
-        if (c->name == name) {
-            Start(c);
-            return true;
-        }
+    if (auto clip = ClipNamed(clips_, name)) {
+        Start(std::move(clip));
+        return true;
     }
     Log::Error("clip player on " + Object().Name() + " has no clip " + std::string(name));
     return false;
